When a run of the tool goes wrong in these tests, the failure says almost nothing. A tool that does not start and one killed by a signal both show up as -1, and whatever the tool printed to stderr is thrown away. A file that exists but cannot be read is compared as if it held zero bytes, and a missing build-time sample looks the same as one encrypted with the wrong key. Failed tests should state the actual cause, including the tool's own stderr text on every failed exit status check. The existing checks must stay as strict as they are.

The tests judge the tool mostly by the integer that Tool returns, and that integer hides too much. Two early returns give -1: one when posix_spawn reports an error, the other when waitpid fails or the child did not exit normally. The value fails the comparison, as intended, but the error code in rc and the signal in status are dropped at the moment they are known. Someone reading the test output sees -1 where 0 was expected and has to reproduce the run by hand.

The second loss is stderr. The spawn actions open /dev/null on STDERR_FILENO, so any explanation the tool prints is gone before an assertion can use it. This matters even for a perfectly normal exit: a status of 1 where 0 was expected probably comes with a line that says why, and that line is what the reader needs first.

I want the causes reported where they are detected. Tool can call ADD_FAILURE with the text of the error code or the signal and still return -1. Throwing an exception would also carry a message, but it would end the test at the first bad run, whereas several checks use EXPECT_EQ so that the later ones still run. Keeping the -1 means the comparison at the call site fails exactly as it does now.

Take a tool that was never built. posix_spawn typically gives rc 2, which is ENOENT, and the present code turns that into -1, so the only output is a mismatch between -1 and 0. With the new code the test first reports "cannot start", then the path in all[0], then the system's text for error 2, normally "No such file or directory". The mismatch follows as before.

Now take the usage row with "encrypt" and "--key", and suppose the tool crashes on it with signal 11. Today WIFEXITED is false, Tool returns -1, and the message is the mismatch with 2 plus the arguments. Under the new code there is an additional failure saying that the tool was ended by signal 11, with the name strsignal gives it. Since waitpid is called with options 0, it does not ask for stopped children, so a child that did not exit normally was ended by a signal and WTERMSIG is the right macro. A failing waitpid gets its own branch, because status says nothing in that case. I copy errno before building the message, so that the stream work cannot change it.

For stderr I send the output to a file in the test's own folder instead of a pipe. A pipe would need a reading loop in the parent and care about a full buffer; a file needs neither, and the fixture's guard removes the folder anyway. The existing addopen action only needs another path, the O_CREAT flag and mode 0600. Its result now counts as well: if the action cannot be added, posix_spawn is skipped and the same message reports the error.

A shared file name brings one trap. A test runs the tool many times, and if a later run fails to start, the text of an earlier run could still be lying there and be blamed on the wrong command. So Tool removes the file before each spawn. fs::remove does not complain when there is nothing to remove, which covers the first run. It also makes O_TRUNC unnecessary, because the child always creates the file afresh.

The helper ToolErrors turns the file into a message. It says plainly that the tool wrote nothing when the file is absent or empty, so a silent tool is not mistaken for a lost message. Each exit status check streams its result. Google Test evaluates the streamed part only after the comparison has failed, so Tool has already run by then and the text belongs to that run. The usage loop keeps printing its arguments in front of it.

I do not assert anything about the stderr text, not even that it is non-empty when the status is 1 or 2. These checks pin the statuses and the files, and the wording of the tool's messages would have to be checked separately before a test could rest on it. The text is only evidence for the person reading a failure.

ReadAll has a related weakness. It sizes the string from file_size and then ignores whether the read succeeded. A 100-byte file without read permission gives 100 zero bytes today, and the comparison then prints a baffling difference. Checking the stream after read and throwing std::runtime_error with the path names the real problem. An empty file is still fine, since a read of zero bytes leaves a good stream good. A missing file keeps throwing from file_size, before the new check is reached.

The last test has the same ambiguity in another form. DecryptFile answers false on any failure, so a sample the build never produced and a sample made with the wrong key give the same failed ASSERT_TRUE. I check first that the encrypted file exists, with a message that names its path. That cannot reject a case that passes today, because decryption cannot succeed without its source. The decrypt assertion then names the file and ConfigFileKeyName, which is the name of the key and not its text.

All the expected values remain: 0, 1 and 2 for the tool, equality of the contents, and absence of wrong.xml and wrong.dat. The extra failures inside Tool arise only on paths that return -1 and would therefore fail already. What remains to confirm by hand is readability, for instance by pointing the tool path at a file that does not exist and seeing that the message names it.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
     std::ifstream in(path, std::ios::binary);
     std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Without this a file that cannot be opened or read would compare as a run of zero bytes.
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return bytes;
 }
 
@@ -64,20 +69,46 @@
         };
         std::vector<char*> argv = pointers(all);
         std::vector<char*> envp = pointers(env);
+        // The text of an earlier run must not pass for this one's when the tool does not start.
+        const std::string errors = Path(ErrorFile);
+        fs::remove(errors);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        int rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                                  O_WRONLY | O_CREAT, 0600);
         pid_t pid = 0;
-        int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        // -1 stands for a tool that did not start or, below, did not exit normally; it matches
-        // none of the statuses 0, 1 and 2 the tests expect.
-        if (rc != 0) return -1;
+        // A tool that did not start or, below, did not exit normally has no status. The cause is
+        // reported here; the -1 matches none of the statuses 0, 1 and 2 the tests expect.
+        if (rc != 0) {
+            ADD_FAILURE() << "cannot start " << all[0] << ": " << std::strerror(rc);
+            return -1;
+        }
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        if (waitpid(pid, &status, 0) != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(error);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            const int sig = WTERMSIG(status);
+            ADD_FAILURE() << "the tool was ended by signal " << sig << " (" << strsignal(sig)
+                          << ")";
+            return -1;
+        }
         return WEXITSTATUS(status);
     }
+    // What the last run of the tool wrote to stderr, for the message of a failed check.
+    std::string ToolErrors() const {
+        const fs::path file = Path(ErrorFile);
+        if (!fs::exists(file) || fs::is_empty(file)) return "the tool wrote nothing to stderr";
+        return "the tool wrote to stderr: " + ReadAll(file);
+    }
     std::string Path(const char* name) const { return (dir / name).string(); }
+
+    // Receives the tool's stderr; the tests use no file of this name themselves.
+    static constexpr const char* ErrorFile = "tool-stderr.txt";
 
     fs::path dir = winapi::NewTempFolder("datafile");
     // Built from dir, so it must stay declared after it: members are initialized in the order of
@@ -107,26 +138,33 @@
         // In the first round the Configs folder does not exist yet, so this also covers the tool's
         // creation of the output folder.
         ASSERT_EQ(Tool({"encrypt", c.KeyName, SampleSource(), Path("Configs/x.dat")}, c.Install),
-                  0);
+                  0)
+            << ToolErrors();
         ASSERT_TRUE(funcs->DecryptFile(Path("Configs/x.dat"), Path("plain.xml"), c.Key, 0));
         EXPECT_EQ(ReadAll(Path("plain.xml")), ReadAll(SampleSource()));
         // And back through the tool itself.
         ASSERT_EQ(Tool({"decrypt", c.KeyName, Path("Configs/x.dat"), Path("back.xml")}, c.Install),
-                  0);
+                  0)
+            << ToolErrors();
         EXPECT_EQ(ReadAll(Path("back.xml")), ReadAll(SampleSource()));
     }
 }
 
 TEST_F(UlvDataFileTest, ExplicitKeyAndFailures) {
-    ASSERT_EQ(Tool({"encrypt", "--key", "text key", SampleSource(), Path("x.dat")}), 0);
-    EXPECT_EQ(Tool({"decrypt", "--key", "text key", Path("x.dat"), Path("back.xml")}), 0);
+    ASSERT_EQ(Tool({"encrypt", "--key", "text key", SampleSource(), Path("x.dat")}), 0)
+        << ToolErrors();
+    EXPECT_EQ(Tool({"decrypt", "--key", "text key", Path("x.dat"), Path("back.xml")}), 0)
+        << ToolErrors();
     EXPECT_EQ(ReadAll(Path("back.xml")), ReadAll(SampleSource()));
 
     // x.dat was encrypted with another key, the sample is not encrypted at all, and absent.xml
     // does not exist: each must end with 1 and leave no output behind.
-    EXPECT_EQ(Tool({"decrypt", "DBConfigKey", Path("x.dat"), Path("wrong.xml")}), 1);
-    EXPECT_EQ(Tool({"decrypt", "--key", "text key", SampleSource(), Path("wrong.xml")}), 1);
-    EXPECT_EQ(Tool({"encrypt", "--key", "k", Path("absent.xml"), Path("wrong.dat")}), 1);
+    EXPECT_EQ(Tool({"decrypt", "DBConfigKey", Path("x.dat"), Path("wrong.xml")}), 1)
+        << ToolErrors();
+    EXPECT_EQ(Tool({"decrypt", "--key", "text key", SampleSource(), Path("wrong.xml")}), 1)
+        << ToolErrors();
+    EXPECT_EQ(Tool({"encrypt", "--key", "k", Path("absent.xml"), Path("wrong.dat")}), 1)
+        << ToolErrors();
     EXPECT_FALSE(fs::exists(Path("wrong.xml")));
     EXPECT_FALSE(fs::exists(Path("wrong.dat")));
 
@@ -142,16 +180,21 @@
         {"encrypt", "DBConfigKey", "a"},
         {"encrypt", "DBConfigKey", "a", "b", "c"},
     };
-    for (const auto& args : usage) EXPECT_EQ(Tool(args), 2) << ::testing::PrintToString(args);
+    for (const auto& args : usage)
+        EXPECT_EQ(Tool(args), 2) << ::testing::PrintToString(args) << "; " << ToolErrors();
 }
 
 // What ulv_encrypted_data put into the build tree decrypts to its source.
 TEST_F(UlvDataFileTest, BuildTimeOutputDecrypts) {
+    // DecryptFile answers false for a missing file and for a wrong key alike, so the missing file
+    // is told apart first.
+    const std::string encrypted = buildpaths::BuildPath(ULV_SAMPLE_ENCRYPTED).string();
+    ASSERT_TRUE(fs::exists(encrypted)) << encrypted << " is missing: the build did not make it";
     // Passes only if the build encrypted the sample with the shipped ConfigFileKey, not with the
     // key of some installation.
-    ASSERT_TRUE(funcs->DecryptFile(buildpaths::BuildPath(ULV_SAMPLE_ENCRYPTED).string(),
-                                   Path("sample.xml"),
-                                   framework::DefaultInstallKey(framework::ConfigFileKeyName), 0));
+    ASSERT_TRUE(funcs->DecryptFile(encrypted, Path("sample.xml"),
+                                   framework::DefaultInstallKey(framework::ConfigFileKeyName), 0))
+        << encrypted << " cannot be decrypted with the shipped " << framework::ConfigFileKeyName;
     EXPECT_EQ(ReadAll(Path("sample.xml")), ReadAll(SampleSource()));
 }
 
